The hive fuzzer only reads tournaments and their score tables. The writes it makes are a single value, a new key and a delete. The game also saves and clears score tables, updates and removes tournaments, and creates the local table when the current tournament is missing. None of that is run against a damaged hive, so a crash there goes unfound. Please have the fuzzer perform these writes on the opened hive and then read the tournaments again. Cost per input should stay bounded, and the existing steps should still see the hive as they do today.

The harness opens arbitrary bytes as the hive and claims that whatever the file holds, each operation answers with a result. For tournaments it exercises only half of that claim. The block after `Registry::OpenHive()` loads a `TournamentList`, loads a `ScoreTable` for up to `kMaxChildren` records, and lets both go out of scope. Discarding a list or a table writes nothing, so these classes never change a hostile file.

The program does more with them. `ScoreTable` has `Save`, `Clear` and `Release`, `TournamentList` has `AddOrUpdate` and `RemoveAt`, and `ResolveCurrentTournament` writes a new local table when it finds none. These run transactions and delete trees over whatever schema and key structure the file brings. The header comment's "a write, a new key and a delete" go straight through `Registry` and do not cover the logic above it. That logic takes its ids, key paths and record limits from the hive, so it deserves the same treatment as the reading.

I want the writing to go through the game's own classes, not through more raw `Registry` calls in the harness. Raw calls would make me restate the layout of a tournament key here, and they would still miss the code I care about. No `ScoreRecord` can be built from what this file includes, because the type is only declared in the score table's header. I therefore leave `Insert` alone and use the records that `Load` has read. Saving those back is also the more interesting case, since they come from the fuzzed file.

The placement matters. If the tournament writes came before the walk or the dump, those steps would look at a hive the harness had already rearranged, and existing corpus inputs would lose some of their meaning. I put the new step last, just before `Registry::CloseHive()`, so every present step still sees the state it sees now. After the writes I read the tournaments again and call `Registry::CheckHive`, because a write that leaves something unreadable behind should surface in the same run. The reading block is then needed twice, so it becomes `ReadTournaments`, with the same loop and the same bound.

The checks need care, because the file can bring a foreign schema. After a successful `Clear` I would like to reload the table and expect zero scores, but a trigger or an odd view in the file could probably make that false without any bug in the game. So I assert only what the objects in memory promise. `Clear` keeps the records in memory, `Release` leaves the table empty, and `RemoveAt` with an index outside the list does nothing. None of these depends on what the database did.

The same reasoning applies to results. A failed write is a legitimate answer here, so I do not require `kOk` anywhere. For `AddOrUpdate`, I check the returned entry's id and the unchanged list count only when `LastWrite()` is `kOk`. The count must hold then, since the record came from the list and an entry with its id already exists. For `ResolveCurrentTournament`, I compare the record's id with `currentId` only if a record comes back, as I am not sure what it gives when the write of the new local table fails.

Take a sound hive with one tournament, id 5, a limit of 10 and three scores. Today the list has one entry, the table loads three records, and both are dropped. With the new step, asking for tournament 1 finds nothing, so `currentId` goes back to 0 and a local table is added, which makes two entries. For id 5, `Save` writes three scores, `Clear` deletes them while `Count()` stays 3, and `Release(true)` stores them again and leaves `Count()` at 0. `RemoveAt(2)` and `RemoveAt(-1)` leave two entries, and `RemoveAt(0)` then deletes the first one, scores included.

At the other end is a hive with no tournaments at all. The present loop body does not run even once for it. The new step creates the local table, rewrites it, saves and clears an empty score table, and removes it again, so even an input that holds nothing useful reaches the write code.

Two details concern aliasing and duplicates. I copy the record before passing it to `AddOrUpdate`, because the source would otherwise be an entry of the same list. The ids are stored values, so two keys may carry the same one, and for that reason I compare the entry's id and not its position. The score table gets the copy too, with the key path that was read from the file.

Each tournament costs several commits, which is much dearer than reading. I therefore cap the rewriting at four tournaments per input instead of reusing `kMaxChildren`, which is 24. What still has to be checked is a run over the existing corpus, since the newly reached code may turn up real defects, and finding those is the purpose of the step.

@@ -1,6 +1,7 @@
 // HiveFuzz: opens arbitrary bytes as the registry hive and reads it the way the game does: the
 // tournaments and their score tables, every key reached by enumeration with the values the
-// game asks for, the dump, the check, and a write, a new key and a delete. Whatever the file
+// game asks for, the dump, the check, a write, a new key and a delete, and last the game's own
+// writing: tournaments and their scores put back, cleared and removed. Whatever the file
 // holds (no database, a foreign one, our application id over a schema of someone else's making,
 // keys nested deep or in a loop, NULL names, values of the wrong type), each operation must
 // answer with a result, never crash, hang or read out of bounds.
@@ -34,6 +35,8 @@
 constexpr int kMaxDepth = 12;
 constexpr uint32_t kMaxChildren = 24;
 constexpr int kMaxKeys = 300;
+// Tournaments written back for one input: each costs several commits, far more than a read.
+constexpr int32_t kMaxWritten = 4;
 
 void EmptyFolder();
 
@@ -98,6 +101,57 @@
     }
 }
 
+// The game's own reading: the tournaments and each one's score table.
+void ReadTournaments() {
+    TournamentList list;
+    list.Load(TournamentsPath());
+    for (int32_t index = 0; index < list.Count() && index < static_cast<int32_t>(kMaxChildren); ++index) {
+        ScoreTable table;
+        table.Load(*list.RecordAt(index));
+    }
+}
+
+// Saves the scores as they were read, clears them and stores them again. A write may fail on
+// a damaged hive; the records in memory must follow the table's rules all the same.
+void WriteScores(const TournamentRecord& tournament) {
+    ScoreTable table;
+    table.Load(tournament);
+    const int32_t count = table.Count();
+    table.Save();
+    table.Clear();
+    Check(table.Count() == count);
+    table.Release(true);
+    Check(table.Count() == 0);
+}
+
+// The game's own writing: the current tournament's record (a new local table when there is
+// none), the tournaments with their scores, and the removal of the first.
+void WriteTournaments() {
+    TournamentList list;
+    list.Load(TournamentsPath());
+    int32_t currentId = 1;  // few files hold it: the others fall back to the local table
+    const TournamentRecord* current = ResolveCurrentTournament(list, currentId);
+    if (current) Check(current->id == static_cast<uint32_t>(currentId));
+
+    const int32_t count = list.Count();
+    for (int32_t index = 0; index < list.Count() && index < kMaxWritten; ++index) {
+        const TournamentRecord record = *list.RecordAt(index);
+        const TournamentRecord* entry = list.AddOrUpdate(record);
+        if (list.LastWrite() == Registry::kOk) {
+            Check(entry != nullptr && entry->id == record.id);
+            Check(list.Count() == count);
+        }
+        WriteScores(record);
+    }
+
+    // An index outside does nothing.
+    const int32_t left = list.Count();
+    list.RemoveAt(left);
+    list.RemoveAt(-1);
+    Check(list.Count() == left);
+    list.RemoveAt(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +163,7 @@
     Registry::SetHivePath(hive);
     Registry::OpenHive();
 
-    // The game's own reading: the tournaments and each one's score table.
-    {
-        TournamentList list;
-        list.Load(TournamentsPath());
-        for (int32_t index = 0; index < list.Count() && index < static_cast<int32_t>(kMaxChildren); ++index) {
-            ScoreTable table;
-            table.Load(*list.RecordAt(index));
-        }
-    }
+    ReadTournaments();
     int budget = kMaxKeys;
     Walk(u"", 0, budget);
     static FILE* const sink = std::fopen("/dev/null", "w");
@@ -139,6 +185,11 @@
         Registry::kOk)
         Registry::DeleteKey(Registry::kCurrentUser, u"Software\\ta-mon\\Quellorbit\\Fuzz\\Inner");
 
+    // Last, so that the steps above see the file's own content; then what the writing left.
+    WriteTournaments();
+    ReadTournaments();
+    Registry::CheckHive(nullptr);
+
     Registry::CloseHive();
     EmptyFolder();
     return 0;
